AnimationCurve::Evaluate reads past the last key when the time is NaN. The same happens in Loop or PingPong mode when the time is infinite, or so far out that its distance from the first key overflows. Curves should survive such times: NaN should give the first key's value, and the other times should hold the nearer end. Results for ordinary times must not change.

Evaluate assumes that, once its two end checks are passed, the time lies strictly between the first and last key. NaN breaks that assumption, because every comparison with it is false. It is neither below first nor above last, so no wrapping happens, and neither end check returns. The predicate of std::upper_bound is then false for every key, so the search returns keys.end(), and the next line dereferences it. Callers pass computed values such as GetRLifeTime() straight into Evaluate, and a zero duration could probably turn one of those into NaN or infinity.

Infinity reaches the same spot by another way. WrapTime passes t - first to Mathf::Repeat or Mathf::PingPong, and Repeat subtracts Floor(t / length) * length from its argument. For an infinite argument that is infinity minus infinity, which is NaN, and the clamp inside Repeat lets NaN through. The clamping modes are safe, since Mathf::Clamp handles infinities correctly. A finite time can fail as well: if first is a huge negative number and t a huge positive one, t - first overflows to infinity. I therefore test the offset and not t, which covers both cases with one condition.

An infinitely distant time has no position within a repeat, so some value has to be chosen for it. Clamping t to the range gives the last key for positive infinity and the first key for negative infinity, which is what the default branch already does. For NaN there is no nearer end. Returning NaN would be defensible, but it would spread into whatever the curve drives, while an empty curve and a single-key curve already return a plain number whatever the time is. I choose the first key's value. Writing the first end check as a negated comparison would catch NaN too, but it hides the intent and invites someone to simplify it back, so I prefer an explicit std::isnan.

That check belongs after the wrapping and not at the top of Evaluate. PingPong doubles the span, and for an extremely long curve the doubling itself overflows and produces NaN from finite input. Checking the wrapped time covers this as well, and the claim that the search result is neither begin nor end then rests on time being a number. The comments should say so.

Take keys at times 1 and 3 in Loop mode. Time 3.5 has offset 2.5, which repeats to 0.5 and gives 1.5, both today and afterwards. Positive infinity becomes NaN today and ends in the invalid read; afterwards WrapTime returns 3 and Evaluate returns the last key's value. A NaN time returns the value of the key at 1. Tests should pin down NaN, both infinities in Loop and PingPong, and an ordinary wrapped time such as 3.5 in both modes, to show that the arithmetic for finite offsets stays the same.

@@ -16,13 +16,18 @@
 namespace {
 // Example with keys from 1 to 3 and t = 3.5: Loop gives 1 + 0.5 = 1.5, PingPong runs back to 1 +
 // 1.5 = 2.5, and the remaining modes clamp to 3. A zero span returns early, as there is nothing to
-// repeat over.
+// repeat over. An infinite distance has no position within a repeat, so there every mode clamps:
+// minus infinity gives 1 and plus infinity gives 3.
 float WrapTime(float t, float first, float last, WrapMode mode) {
     float span = last - first;
     if (span <= 0.0f) return first;
+    // Tests the offset and not t, since the subtraction can overflow for a finite t too. Repeat
+    // would take infinity from infinity and return NaN.
+    float offset = t - first;
+    if (!std::isfinite(offset)) return Mathf::Clamp(t, first, last);
     switch (mode) {
-        case WrapMode::Loop: return first + Mathf::Repeat(t - first, span);
-        case WrapMode::PingPong: return first + Mathf::PingPong(t - first, span);
+        case WrapMode::Loop: return first + Mathf::Repeat(offset, span);
+        case WrapMode::PingPong: return first + Mathf::PingPong(offset, span);
         default: return Mathf::Clamp(t, first, last);
     }
 }
@@ -53,12 +58,16 @@
     float first = keys.front().time, last = keys.back().time;
     if (time < first) time = WrapTime(time, first, last, preWrapMode);
     else if (time > last) time = WrapTime(time, first, last, postWrapMode);
-    // Catches times that wrapping put exactly on an end. Past these two exits the time lies
+    // NaN fails every comparison below, so the search would return end. Like a curve with a single
+    // key, this answers with a key's value whatever the time is. Checked after wrapping, as
+    // PingPong over an extremely long span can overflow to NaN as well.
+    if (std::isnan(time)) return keys.front().value;
+    // Catches times that wrapping put exactly on an end. Past these exits the time is a number
     // strictly between the first and last key.
     if (time <= first) return keys.front().value;
     if (time >= last) return keys.back().value;
-    // Finds the first key later than time. It can be neither begin nor end here, so both it and it
-    // - 1 are valid keys.
+    // Finds the first key later than time. As time is a number inside the range, the result can be
+    // neither begin nor end, so both it and it - 1 are valid keys.
     auto it = std::upper_bound(keys.begin(), keys.end(), time,
                                [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& b = *it;
